The two ledger screen benchmarks each repeat the same preparation: the cached text, the clock, the right-to-left window and its layout, then opening the view on the cached copy, painting it and deleting it. The start of the 30-day period is also computed twice in the sample ledger. A change to one copy can miss the other, and the two figures would then describe different screens. State this shared setup once. Keep what each figure times, its name and its target, and let both benchmarks handle the window's first appearance before their loops.

Both benchmarks measure the same screen over the same sample ledger, and both prepare it by hand. Each one calls cachedText(), makes a FakeClock at kNow, sets a QWidget to right-to-left, resizes it to 900 by 760, gives it a QVBoxLayout and shows it. Inside the loop each one then calls openView(), passes cachedState(text) to setState(), and later deletes the view and processes events. The order of the timing calls, the click, the check for two cards, and the figure's name and target distinguish the two functions.

This matters more in a benchmark than it would in ordinary code, because the two figures are meant to be read side by side. If someone widens the window in one function and forgets the other, both still compile and still report, but they no longer describe the same screen. Nothing in either function would reveal that. One definition of the window and its view removes that risk.

The copies have already drifted a little. BM_OpenToThePaintedCachedCopy calls processEvents() straight after show(), and its comment explains that this keeps the cost of the first appearance out of the first sample. BM_OpenAnAccountOfTenThousandLines calls show() and goes straight on to its Figure. Its first sample is still safe, because the loop processes events before it starts the QElapsedTimer, but a reader has to work that out.

openView() already tries to share some of this, but it only goes part of the way. It needs the window, the layout and the clock as parameters, so each benchmark has to keep all three as locals just to hand them over. It also stops before setState(), although both callers make that call next with the same argument. The text, clock, window, layout and view belong together, so I want one object that owns them.

I therefore replace openView() with a small class, LedgerWindow. Its constructor prepares and shows the window. open() builds the view and gives it the cached copy, paint() processes events and grabs the window, and close() deletes the view and processes events again. Each benchmark then reads as its own sequence of timed steps.

I considered going further and writing one loop that takes the timed action as a callable. I decide against it because the position of the timer is the whole meaning of these functions. In the first benchmark the timer starts before the view exists, while in the second it starts after the view is built and the ledger is parsed. Hiding timer.start() and the PauseTiming() calls behind a callable would save a few lines and make that difference harder to check. They stay in the benchmark bodies.

The boundary that needs the most care is parsing. cachedState() parses the text when it is called, and its comment warns that a caller running it under a timer measures the parsing too. open() calls cachedState() itself, so it has to sit inside the timed section of the first benchmark and outside that of the second. Storing a parsed state in LedgerWindow would look tidier, but it would quietly remove the parsing from the first figure. The class therefore keeps only the text.

Painting has a similar constraint. Today both benchmarks call processEvents() and then pass window.grab() to DoNotOptimize() before they take the elapsed time. paint() keeps those two calls in that order, and both benchmarks call it immediately before figure.add(). The second benchmark also keeps its own processEvents() between open() and ResumeTiming(), so the layout work of the fresh view stays out of the click's figure. I do not use paint() there, because that would add a grab that the present code does not make.

The period start is the other repetition. The expression kNow - 30LL * 86'400'000 appears once for g.startDate and again for each entry's date, and the note about 64 bits stands only beside the first. I name it kPeriodStart next to kNow and move the note there. It is an absolute instant rather than a length, because both uses want the instant and neither needs the length alone.

The values show that the sample data does not move. Thirty days are 2,592,000,000 ms, so both present expressions start from 1,765,000,000,000 - 2,592,000,000 = 1,762,408,000,000, and kPeriodStart has that same value. For i = 9,999 the offset is 2,499,750,000 ms, which gives 1,764,907,750,000 before and after. That is still 92,250,000 ms before kNow, so the last sale stays inside the period. The offset is itself too large for a 32-bit int, so the LL on 250'000LL remains.

Ownership also needs checking. The view is still a child of the window, and deleting it still takes it out of the window and its layout. close() sets m_view to null after the delete, so a second call would do no harm. The layout is a child of the window as before. The members are declared with the window ahead of the layout, because the layout's initializer takes the window's address and members are initialized in declaration order. LedgerWindow holds one view at a time, and both loops pair each open() with a close().

One difference can be noticed in the order of events. The second benchmark now processes the events of its first appearance in the constructor, before its loop, as the first one already does. Those events were handled in its untimed part until now, so its figure covers the same work: the click, the event processing and the grab. The window now also gets its layout before its direction and size are set, and since all of that happens before show(), I expect no effect on what is painted.

No other code should need to change. openView() sits among these benchmark helpers and its calls are in the two functions I am rewriting. The view's interface already offers what LedgerWindow needs: Services takes a shared pointer to a const Clock, which a FakeClock pointer converts to, and setState() draws the given state without asking for a load. The empty load function stays, so the cached copy remains the only source of what is shown.

A separate test would add little here, since the benchmarks are the exercise of this code. The check that the cached copy shows two cards stays in the first benchmark and still guards against timing an empty screen. What a review should pin down is the placement of open() relative to timer.start() in each function, and that paint() comes before figure.add() in both. The figure names, the targets of 150 and 100 ms and the units are untouched, so later figures can still be compared with earlier ones.

@@ -20,13 +20,15 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'765'000'000'000;
+// The ledger covers the thirty days up to kNow. They are 2,592,000,000 ms, more than a 32-bit int
+// can hold, so the LL has to stay.
+constexpr std::int64_t kPeriodStart = kNow - 30LL * 86'400'000;
 
 // Cash and revenue of 10,000 sales: 20,000 lines in two accounts.
 QByteArray cachedText()
 {
     GeneralLedger g;
-    // Thirty days are 2,592,000,000 ms, more than a 32-bit int can hold, so the LL has to stay.
-    g.startDate = Timestamp::fromMillis(kNow - 30LL * 86'400'000);
+    g.startDate = Timestamp::fromMillis(kPeriodStart);
     g.endDate = Timestamp::fromMillis(kNow);
     LedgerAccount cash;
     cash.accountId = cash.accountCode = u"1000"_s;
@@ -42,7 +44,7 @@
         // One sale every 250 seconds, oldest first. The last falls 2,499,750,000 ms after the
         // start, about 28.9 days, and so inside the 30-day period. This product needs 64 bits as
         // well.
-        e.date = Timestamp::fromMillis(kNow - 30LL * 86'400'000 + i * 250'000LL);
+        e.date = Timestamp::fromMillis(kPeriodStart + i * 250'000LL);
         e.description = u"مبيعات نقدية - فاتورة #%1"_s.arg(i);
         e.reference = QString::number(i);
         e.debit = 1000 + i % 500;
@@ -77,29 +79,61 @@
     return s;
 }
 
-GeneralLedgerView *openView(QWidget &window, QVBoxLayout *layout, std::shared_ptr<FakeClock> clock)
-{
-    GeneralLedgerView::Services services;
-    services.clock = std::move(clock);
-    // Loading does nothing, so what the view shows comes only from setState.
-    services.load = [](Timestamp, Timestamp) {};
-    auto *view = new GeneralLedgerView(std::move(services), &window);
-    layout->addWidget(view);
-    return view;
-}
+// The window both benchmarks measure in, holding one ledger view at a time. It keeps no time
+// itself: a benchmark decides which of these steps run under its timer.
+class LedgerWindow {
+public:
+    // The window is shown and its events are handled here, before any loop, which keeps the cost
+    // of its first appearance out of the first sample.
+    LedgerWindow()
+    {
+        m_window.setLayoutDirection(Qt::RightToLeft);
+        m_window.resize(900, 760);
+        m_window.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Builds the view and gives it the cached copy, whose text is parsed in here.
+    GeneralLedgerView *open()
+    {
+        GeneralLedgerView::Services services;
+        services.clock = m_clock;
+        // Loading does nothing, so what the view shows comes only from setState.
+        services.load = [](Timestamp, Timestamp) {};
+        m_view = new GeneralLedgerView(std::move(services), &m_window);
+        m_layout->addWidget(m_view);
+        m_view->setState(cachedState(m_text));
+        return m_view;
+    }
+
+    // Rendering into a pixmap forces the painting to happen here, without waiting for the platform
+    // to ask for it.
+    void paint()
+    {
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(m_window.grab());
+    }
+
+    // Deleting the view also takes it out of the window and its layout, so the next iteration
+    // starts from an empty window.
+    void close()
+    {
+        delete m_view;
+        m_view = nullptr;
+        QCoreApplication::processEvents();
+    }
+
+private:
+    const QByteArray m_text = cachedText();
+    std::shared_ptr<FakeClock> m_clock = std::make_shared<FakeClock>(Timestamp::fromMillis(kNow));
+    QWidget m_window;
+    QVBoxLayout *m_layout = new QVBoxLayout(&m_window);
+    GeneralLedgerView *m_view = nullptr;
+};
 
 void BM_OpenToThePaintedCachedCopy(benchmark::State &state)
 {
-    const QByteArray text = cachedText();
-    auto clock = std::make_shared<FakeClock>(Timestamp::fromMillis(kNow));
-    QWidget window;
-    window.setLayoutDirection(Qt::RightToLeft);
-    window.resize(900, 760);
-    auto *layout = new QVBoxLayout(&window);
-    // The window is shown and its events are handled before the loop, which keeps the cost of its
-    // first appearance out of the first sample.
-    window.show();
-    QCoreApplication::processEvents();
+    LedgerWindow window;
     bench::Figure figure("ledger_screen_bench", "the general ledger screen on a cached ledger of 20,000 lines, shown and painted",
                          150, "ms");
     for (auto _ : state) {
@@ -107,20 +141,13 @@
         // Started before the view exists, so the figure covers building it, parsing the text,
         // laying it out and painting it.
         timer.start();
-        GeneralLedgerView *view = openView(window, layout, clock);
-        view->setState(cachedState(text));
-        QCoreApplication::processEvents();
-        // Rendering into a pixmap forces the painting to happen here, within the timing, without
-        // waiting for the platform to ask for it.
-        benchmark::DoNotOptimize(window.grab());
+        GeneralLedgerView *view = window.open();
+        window.paint();
         figure.add(timer.nsecsElapsed() / 1e6);
         if (view->cards().size() != 2)
             state.SkipWithError("the cached copy did not show its two accounts");
         state.PauseTiming();
-        // Deleting the view also takes it out of the window and its layout, so the next iteration
-        // starts from an empty window.
-        delete view;
-        QCoreApplication::processEvents();
+        window.close();
         state.ResumeTiming();
     }
     figure.report();
@@ -129,20 +156,13 @@
 
 void BM_OpenAnAccountOfTenThousandLines(benchmark::State &state)
 {
-    const QByteArray text = cachedText();
-    auto clock = std::make_shared<FakeClock>(Timestamp::fromMillis(kNow));
-    QWidget window;
-    window.setLayoutDirection(Qt::RightToLeft);
-    window.resize(900, 760);
-    auto *layout = new QVBoxLayout(&window);
-    window.show();
+    LedgerWindow window;
     bench::Figure figure("ledger_screen_bench", "an account of 10,000 lines opened and painted", 100, "ms");
     for (auto _ : state) {
         // Building the view and parsing the ledger are left out here; only the click and what
         // follows from it are measured.
         state.PauseTiming();
-        GeneralLedgerView *view = openView(window, layout, clock);
-        view->setState(cachedState(text));
+        GeneralLedgerView *view = window.open();
         QCoreApplication::processEvents();
         state.ResumeTiming();
         QElapsedTimer timer;
@@ -150,12 +170,10 @@
         // Both accounts hold 10,000 lines, so the first card is a fair choice whichever of them it
         // shows.
         view->cards().first()->header()->click();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.grab());
+        window.paint();
         figure.add(timer.nsecsElapsed() / 1e6);
         state.PauseTiming();
-        delete view;
-        QCoreApplication::processEvents();
+        window.close();
         state.ResumeTiming();
     }
     figure.report();
